A START or DATA reply can arrive after the upgrade it belongs to has been cancelled. If a new upgrade is started quickly, that leftover reply drives the new one: packets can go out before the device has accepted the new START, and the first packet can be skipped. An accepted START or DATA reply should move a running upgrade on only when the upgrade is at the matching step. Otherwise it should leave the upgrade alone and put a warning in the upgrade log. An accepted reply that comes while no upgrade runs must not trigger a packet in one started shortly afterwards.

The upgrade is a chain in which an accepted START or DATA reply arms next_packet_, and the callback sends the packet numbered ota_current_packet_. The comment in ota_send_next_packet says that the timer is armed for any accepted START or DATA reply, even one to a frame sent by hand. parse_ota_response goes from the Empty check straight into the switch, so nothing there asks whether the reply fits the step the upgrade has reached.

That leads to two failures. The first is a timer armed while nothing runs. The is_running() test in ota_send_next_packet is made when the timer fires, not when it is armed. Suppose a START sent by hand is accepted at 1000 ms with a pause of 50 ms, and the user starts an upgrade at 1020 ms. At 1050 ms is_running() is true, so packet 0 goes out although the new START may still be unanswered. With the new guard in schedule_next_packet, the reply at 1000 ms arms nothing, and the upgrade begun at 1020 ms waits for its own START reply.

The second failure is a reply that arrives when the new upgrade is already running. Take a four-packet image: the user cancels while packet 2 is in flight, restarts, and the DATA reply for packet 2 arrives while the state is Starting. Today it enters the DATA branch, which should advance the counter from 0 to 1 and arm the timer, so packet 1 goes next and packet 0 is never sent. The device would probably notice only at the verify step. Under the new check, OTA_DATA does not fit Starting, so parse_ota_response logs a warning and returns with the counter still at 0.

The state already records what the chain is waiting for, so I compare against it: START belongs to Starting and DATA to Uploading. This also covers an accepted DATA reply during Verifying, which today can arm the timer and lead to a second verify request. Likewise, a second START reply during Uploading no longer re-arms the timer and so cannot repeat a packet that is in flight. One consequence is that, after a cancel during Starting and a restart, the pause counts from the first accepted START reply.

The obvious alternative is to remember the id of each request and withdraw it on cancel, since DeviceSession offers withdraw_request. That needs a new member to hold the id, and it would also change what happens to a reply that arrives after Cancel with no upgrade running. Such replies are meant to be acted on, as are replies to frames sent by hand, so I apply the step check only while is_running() is true. Stopping the timer at the start of an upgrade would cure only the first failure.

I limit the check to accepted replies. A refused START or DATA still goes into the switch as before, because an error from the device is a reason to stop rather than to carry on. An accepted VERIFY also passes at any step: it should mean that the device is about to reboot into its new firmware, and an upgrade that kept waiting after that would wait in vain. STATUS falls under the same default and is not affected.

The is_running() test in ota_send_next_packet stays, because the method is public and can be called without an upgrade. Its comment gives the old reason, which stops being true, so it needs rewording. The description at the top should also mention the step rule, since it explains how the chain moves. The warning names the command through TcpCommand::get_name, so the user can see why a reply had no effect.

A test should cancel with a DATA frame unanswered, restart, deliver the accepted DATA reply, and check that the state is still Starting, that ota_current_packet() is 0 and that no DATA frame goes out before START is accepted. A second should accept a START sent by hand, start an upgrade within the pause and check the same silence. A third should deliver an accepted DATA reply during Verifying and expect no second OTA_VERIFY. The ordinary START, DATA, VERIFY sequence should run without a warning.

@@ -2,6 +2,8 @@
  * Runs a firmware upgrade as a chain of frame, reply and pause. ota_start_upgrade sends the first
  * frame; after that parse_ota_response moves the chain on by arming next_packet_, whose callback
  * sends the packet numbered ota_current_packet_ or, when none is left, the verify request.
+ * While an upgrade runs, an accepted START or DATA reply has to fit the step the upgrade is at;
+ * one that does not is reported in the log and leaves the chain where it is.
  * Refusals come in separately, through the session's request_answered signal. Success, failure,
  * refusal and cancelling all meet in ota_finish, which clears the running flag and stops the
  * timer. What happens is told through signals, and the members behind them are set before
@@ -33,6 +35,17 @@
     // Pads to eight digits: 0x1A2B becomes 00001A2B. Callers put the 0x in front themselves, so
     // toUpper does not touch its x.
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether an accepted reply to `cmd` is the one a running upgrade in `state` waits for. An
+// accepted VERIFY fits everywhere: the device reboots after it, so the upgrade ends in any case.
+bool fits_step(int cmd, AppUpgrade::State state)
+{
+    switch (cmd) {
+    case TcpCommand::OTA_START: return state == AppUpgrade::State::Starting;
+    case TcpCommand::OTA_DATA: return state == AppUpgrade::State::Uploading;
+    default: return true;
+    }
 }
 }  // namespace
 
@@ -77,6 +90,11 @@
 
 void AppUpgrade::schedule_next_packet(int ms)
 {
+    // A reply to a frame sent by hand, or one that comes after Cancel, has no chain to move on. A
+    // timer armed for it could still be waiting when the next upgrade starts, and would then send
+    // a packet before the device has accepted that upgrade's START.
+    if (!is_running())
+        return;
     // The window may have been busy when the reply came (painting, the log):
     // that time is part of the pause, not added to it.
     const int64_t received = session_.frame_received_ns();
@@ -193,8 +211,8 @@
 
 void AppUpgrade::ota_send_next_packet()
 {
-    // parse_ota_response arms the timer for any accepted START or DATA reply, even one to a frame
-    // sent by hand. This test keeps such a timer from sending packets when no upgrade runs.
+    // The timer is armed only while an upgrade runs, but this method is public and can be called
+    // without one: no packet goes out then.
     if (!is_running())
         return;
     // Packets are numbered from 0: with a count of 4, packets 0 to 3 are sent, and the call that
@@ -242,6 +260,15 @@
     if (r.kind == OtaReply::Kind::Empty) {
         // Ends nothing: a running upgrade keeps waiting, until Cancel.
         emit log(*line);
+        return;
+    }
+    // After a cancel and a quick restart, a reply to the cancelled upgrade's last frame can arrive
+    // while the new one is still Starting. Counting it would skip packet 0, and arming the timer
+    // would send a packet before START is accepted. Without a running upgrade there is no step to
+    // fit, and the reply is handled below as usual.
+    if (is_running() && r.kind == OtaReply::Kind::Accepted && !fits_step(cmd, state_)) {
+        emit log(LogLine{WARNING, QStringLiteral("%1 reply does not fit the current step, ignored")
+                                      .arg(TcpCommand::get_name(cmd))});
         return;
     }
     const Timings& t = timings();
